The reason an HTTP transfer failed is kept in several forms today. The receive callbacks leave separate flags or a redirect target behind, the polling loop fills its own local error, and the request function turns all of this into the caller's error afterwards, in an order that matters. Adding or checking a failure means reading distant places together. Please simplify this, so that a failure is stated where it is detected and the polling loop can be read apart from the request set-up. Callers must keep getting the same statuses, error kinds and messages.

I start from the question of how a transfer reports that it failed. Today there are two mechanisms. The callbacks cannot return an `HttpError` to `perform`, because curl sits in between, so they leave marks in `Transfer`: `cancelled`, `abortedByHandler` and `refusedTarget`. The polling loop in `perform` has a local `std::optional<HttpError> failure` instead. After the loop, a run of `if` statements first checks `failure`, and then translates each mark into a kind and a message.

The weakness is the distance between cause and meaning. `onBody` knows exactly that the handler answered false, yet it only sets `abortedByHandler`. The kind `aborted` and the text "Stopped by the receiver" are chosen much later. `mayFollow` is similar: it computes the refused origin, and the sentence around that origin is put together in `perform`. Whoever adds another reason to stop has to add a member, set it, and find the right position in the list of checks.

The marks also suggest combinations that do not really occur. `cancelled`, `abortedByHandler` and `refusedTarget` can all be set at once as far as the types are concerned, although each is set just before a callback tells curl to end the transfer. One optional error describes this better. It is either empty or holds the reason, so I replace the three members with `std::optional<HttpError> failure` in `Transfer`.

`stoppedAtStatus` stays a separate flag on purpose. When `onStatus` answers false, the call succeeds with the status that was received, as the comment in the header promises. It is therefore not an error, and putting it into `failure` would blur exactly the distinction I want to make clear. `deliverStatus` also reads the flag again on later calls, so it has a use of its own besides the final result.

With `failure` in place, the callbacks can use `makeError` directly. That helper is currently defined after them, so I move it above `Transfer` without changing it. `onBody` then stores a `cancelled` or an `aborted` error before it returns `CURL_WRITEFUNC_ERROR`, and `mayFollow` stores the complete `redirectRefused` error before it returns false. The return values that curl sees stay as they are, so curl ends the transfer at the same points.

The second half of the problem is the loop. It sits in the middle of `perform` inside an extra block, and that block exists only to limit the lifetime of the `std::stop_callback`. Each of its three failures needs an assignment followed by `break`, and the code that reads curl's messages must then check `!failure` before it runs. I move the loop and the message reading into a function `runToEnd`, which answers `std::expected<CURLcode, HttpError>`. Each failure becomes a plain return, and the guard disappears.

I considered letting the loop write into `transfer.failure` as well, which would leave a single place to look. I decided against it. The loop can return its error, so it has no need for shared state, whereas the callbacks have no such choice. It would also make it less obvious which error wins if both existed. With a returned error, `perform` states the precedence itself: the result of `runToEnd` comes first, then `transfer.failure`. This matches the present order, where the local `failure` is checked before the marks.

Another option was a small enum of reasons in `Transfer`, translated once at the end. It would remove the impossible combinations, but it would keep the translation far from the detection, and the refused target would still need its own string. `HttpError` already has a kind and a message, so a second vocabulary for the same facts gains nothing.

The order among the callback errors needs care. At present `refusedTarget` is checked first, then `cancelled`, then `stoppedAtStatus`, then `abortedByHandler`. In the new code `failure` is checked before `stoppedAtStatus`, which moves the aborted case ahead of the declined status. That is harmless, because `onBody` returns as soon as `deliverStatus` answers false and so never calls `onData` after a declined status. Conversely, once `onData` has run, the status is already delivered and `onStatus` is not called again. Since every recorded failure also ends the transfer, I expect no later callback to overwrite it.

Take a download whose `onData` answers false for the first five-byte chunk. Today `abortedByHandler` becomes true, curl reports a write error, and `perform` skips the earlier checks and answers `aborted` with "Stopped by the receiver". Afterwards `failure` already holds that same kind and text when `onBody` returns. `runToEnd` answers curl's write error as its value, and `perform` returns `transfer.failure` before it looks at the code. The caller gets the same error, and curl's generic description does not replace it.

For a refused redirect, suppose that the `Location` cannot be resolved, so `target` and `origin` are both empty. Today `refusedTarget` becomes "<invalid URL>" and the sentence is built around it later. In the new code `mayFollow` builds "The server redirected the request to another server (<invalid URL>); the redirect was not followed" at once. When there is an origin, `value_or` picks it as before, so that message does not change either.

The waiting arithmetic moves unchanged. With an idle limit of 1000 ms and 900 ms since the last activity, the loop polls for the smaller of 200 ms and 101 ms, which is 101 ms. At 1000 ms it fails as `timedOut` with "The request timed out". An idle limit of zero still disables both the check and the shortening of the poll. `runToEnd` takes `Transfer` by const reference, which is enough, because it only reads `lastActivity` and the stop token while the callbacks update the object through curl's user pointer.

Lifetimes are the other thing to check. The `std::stop_callback` now lives until `runToEnd` returns, so it also covers the reading of curl's messages. `curl_multi_wakeup` is meant to be called from another thread, and a wake-up with no poll waiting does no harm here. The callback is still gone before `multi_remove_handle` and before the multi handle is destroyed. `perform` calls `multi_remove_handle` straight after `runToEnd`, whether that call succeeded or not, as it does now.

Since nothing a caller sees should change, tests should pin the results and leave the internals alone. The useful cases are a handler that declines the status and gets the status back, a handler that stops in the body and gets `aborted`, and a stop request during a hanging response that gives `cancelled`. An idle time-out and a redirect off the origin, with its full message, complete the set. The existing client tests already call `fetch` against a hanging path and `stream` with declining and aborting handlers, so they probably cover a good part of this.

@@ -29,6 +29,8 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl().url_cleanup(u); }
 };
+
+HttpError makeError(HttpError::Kind kind, std::string message) { return HttpError{kind, std::move(message)}; }
 
 // State shared with curl's callbacks for one transfer.
 struct Transfer {
@@ -37,13 +39,11 @@
   Clock::time_point lastActivity;
   bool statusDelivered = false;
   bool stoppedAtStatus = false;  // onStatus answered false
-  bool abortedByHandler = false;  // onData answered false
-  bool cancelled = false;         // the stop token was seen while receiving
+  std::optional<HttpError> failure;  // why a callback ended the transfer; answered instead of curl's own error
   std::stop_token stop;
   HttpResponseHead head;
-  long hopStatus = 0;                       // the status line of the response whose fields arrive now
-  std::optional<std::string> keptOrigin;    // set for a request kept to its origin
-  std::optional<std::string> refusedTarget; // the origin of a redirect that was not followed
+  long hopStatus = 0;                     // the status line of the response whose fields arrive now
+  std::optional<std::string> keptOrigin;  // set for a request kept to its origin
   curl_off_t bytesSeen = -1;  // upload plus download, as last seen by the progress callback
 
   // Delivers the final status once; false when the handler declined the body.
@@ -61,12 +61,12 @@
   const size_t n = size * count;
   t->lastActivity = Clock::now();
   if (t->stop.stop_requested()) {
-    t->cancelled = true;
+    t->failure = makeError(HttpError::Kind::cancelled, "cancelled");
     return CURL_WRITEFUNC_ERROR;
   }
   if (!t->deliverStatus()) return CURL_WRITEFUNC_ERROR;
   if (n > 0 && t->handlers->onData && !t->handlers->onData(std::string_view(data, n))) {
-    t->abortedByHandler = true;
+    t->failure = makeError(HttpError::Kind::aborted, "Stopped by the receiver");
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
@@ -91,7 +91,9 @@
   const auto target = HttpUrl::resolved(current ? current : "", *location);
   const auto origin = target ? HttpUrl::origin(*target) : std::nullopt;
   if (origin && origin == t.keptOrigin) return true;
-  t.refusedTarget = origin.value_or(target ? HttpUrl::forLog(*target) : "<invalid URL>");
+  const std::string refused = origin.value_or(target ? HttpUrl::forLog(*target) : "<invalid URL>");
+  t.failure = makeError(HttpError::Kind::redirectRefused, "The server redirected the request to another server (" +
+                                                              refused + "); the redirect was not followed");
   return false;
 }
 
@@ -142,7 +144,37 @@
   return e;
 }
 
-HttpError makeError(HttpError::Kind kind, std::string message) { return HttpError{kind, std::move(message)}; }
+// Drives the transfer until curl is done with it and answers curl's result. The error is one found between
+// curl's callbacks: curl could not go on, a stop was requested, or nothing arrived for `idle` (zero: no bound).
+std::expected<CURLcode, HttpError> runToEnd(CURLM* m, const Transfer& transfer, std::chrono::milliseconds idle) {
+  // Wakes the poll below at once when a stop is requested from another thread.
+  std::stop_callback wake(transfer.stop, [m] { curl().multi_wakeup(m); });
+  int running = 1;
+  while (running) {
+    if (curl().multi_perform(m, &running) != CURLM_OK) {
+      return std::unexpected(makeError(HttpError::Kind::transport, "Transfer failed"));
+    }
+    if (!running) break;
+    if (transfer.stop.stop_requested()) return std::unexpected(makeError(HttpError::Kind::cancelled, "cancelled"));
+    const auto waited = Clock::now() - transfer.lastActivity;
+    if (idle.count() > 0 && waited >= idle) {
+      return std::unexpected(makeError(HttpError::Kind::timedOut, "The request timed out"));
+    }
+    auto pollFor = std::chrono::milliseconds(200);
+    if (idle.count() > 0) {
+      pollFor = std::min(pollFor, std::chrono::duration_cast<std::chrono::milliseconds>(idle - waited) +
+                                      std::chrono::milliseconds(1));
+    }
+    curl().multi_poll(m, nullptr, 0, static_cast<int>(pollFor.count()), nullptr);
+  }
+
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl().multi_info_read(m, &left)) {
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  }
+  return code;
+}
 
 // Bodies that are streamed (downloads) are received in large pieces: fewer reads and handler calls per byte.
 constexpr long streamReceiveBytes = 256 * 1024;
@@ -227,56 +259,13 @@
   }
 
   curl().multi_add_handle(multi.get(), e);
-  std::optional<HttpError> failure;
-  {
-    // Wakes the poll below at once when a stop is requested from another thread.
-    CURLM* m = multi.get();
-    std::stop_callback wake(stop, [m] { curl().multi_wakeup(m); });
-    const auto idle = request.idleTimeout;
-    int running = 1;
-    while (running) {
-      if (curl().multi_perform(m, &running) != CURLM_OK) {
-        failure = makeError(HttpError::Kind::transport, "Transfer failed");
-        break;
-      }
-      if (!running) break;
-      if (stop.stop_requested()) {
-        failure = makeError(HttpError::Kind::cancelled, "cancelled");
-        break;
-      }
-      const auto waited = Clock::now() - transfer.lastActivity;
-      if (idle.count() > 0 && waited >= idle) {
-        failure = makeError(HttpError::Kind::timedOut, "The request timed out");
-        break;
-      }
-      auto pollFor = std::chrono::milliseconds(200);
-      if (idle.count() > 0) {
-        pollFor = std::min(pollFor, std::chrono::duration_cast<std::chrono::milliseconds>(idle - waited) +
-                                        std::chrono::milliseconds(1));
-      }
-      curl().multi_poll(m, nullptr, 0, static_cast<int>(pollFor.count()), nullptr);
-    }
-  }
-
-  CURLcode code = CURLE_OK;
-  if (!failure) {
-    int left = 0;
-    while (CURLMsg* msg = curl().multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    }
-  }
+  const auto ended = runToEnd(multi.get(), transfer, request.idleTimeout);
   curl().multi_remove_handle(multi.get(), e);
 
-  if (failure) return std::unexpected(*failure);
-  if (transfer.refusedTarget) {
-    return std::unexpected(makeError(HttpError::Kind::redirectRefused,
-                                     "The server redirected the request to another server (" + *transfer.refusedTarget +
-                                         "); the redirect was not followed"));
-  }
-  if (transfer.cancelled) return std::unexpected(makeError(HttpError::Kind::cancelled, "cancelled"));
+  if (!ended) return std::unexpected(ended.error());
+  if (transfer.failure) return std::unexpected(*transfer.failure);
   if (transfer.stoppedAtStatus) return transfer.head.status;
-  if (transfer.abortedByHandler) return std::unexpected(makeError(HttpError::Kind::aborted, "Stopped by the receiver"));
-  if (code != CURLE_OK) return std::unexpected(errorFor(code, errorText));
+  if (*ended != CURLE_OK) return std::unexpected(errorFor(*ended, errorText));
   transfer.deliverStatus();
   return transfer.head.status;
 }
